The delay page tests check the slider, value box, delay label, marker and model only on a few hand-picked channels. A control wired to the wrong channel elsewhere on the page would go unnoticed. We want all twelve channels covered for slider moves, typed entry, a switch to feet, a page refresh, and the marker position after a stretch with every delay at its maximum. Each failure should say which channel is wrong. A finished marker drag on input A should also be checked against the model and both texts. Existing expectations must stay as strict as they are.

The delay page repeats one set of controls twelve times, and the control names differ only in a suffix such as `InA` or `Out3`. That layout invites one kind of mistake: a suffix or channel number that is right for most rows and wrong for one. The checks in the places I am touching name their controls by hand, so they can only catch that mistake on the channels somebody happened to pick.

The unit switch is a good example. After the click on `skbUnit2`, the present lines read the box of output 3, which must say "766.329 ft", and the box of input A, which must say "0.000 ft". The caption of output 3's label is read only after the next click, on `skbUnit1`. If the box of output 7 kept showing milliseconds after the click, none of these lines would fail.

The stretch test has the same limit. It moves only the slider of output 2 to 65280, stretches the page, and checks that output 2's marker lands at 41 + 475 - 50. `PlaceMarkers` is declared to put every marker where its slider says after a resize. Eleven markers could therefore be left behind without that horizontal check noticing.

The drag test has a different gap. Before the release, it compares the position of input A's slider with 192 * 65280 / 385, and after the release it goes straight on to a press outside the grab zone. Nothing at that point asks whether the model, the value box and the label followed the drag. I want that asked once the drag is over.

The simplest approach is a table of the twelve suffixes in channel order, with inputs A to D as 0 to 3 and outputs 1 to 8 as 4 to 11. The model uses the same numbering, so one index serves for the control names, for `GetDelay` and for the first payload byte. `Named` joins a prefix to the suffix. I considered parameterized tests, but they would build a fresh page for each channel. A fresh page cannot show that setting one channel leaves the values of the others alone, which is half of what I am after.

The shared check is `ExpectInStep`. It takes a channel, a sample count and a unit, and compares the slider, the model, the value box and the label caption. The expected text comes from `DelayText`, so the helper does not carry a second copy of the conversion. The literal "766.329 ft" and "0.000 ft" checks stay beside the new loop, because they pin the rendering itself and a comparison through `DelayText` alone would not. A `SCOPED_TRACE` with the suffix names the failing channel, since a line number inside a shared helper says nothing about which row is wrong.

For isolation, each channel needs a value of its own. `OwnDelay` gives 960 * (channel + 1) + channel, so input A gets 960 samples, which is 10.000 ms, and output 7, channel 10, gets 10570. The slider test sets all twelve first and compares afterwards. If two sliders wrote the same channel, the later write would replace the earlier one, and the comparison would show it. With equal values that overwrite would be invisible.

The same test pins the commands. The twelve moves must give exactly twelve delay commands, in order, each with the channel followed by the low and the high byte. For output 7 that means {10, 0x4A, 0x29}, because 10570 is 0x294A. If its slider were wired to channel 9, the first byte would be 9 and the check would fail on `Out7`. The test relies on the default image having no linked channels, which is probably so, since linking is something a user sets up.

Typed entry gets its own test because the boxes reach the page through a separate handler, `TypedDelay`. I type "2.5" into every box, which is 240 samples at 96 per ms, and expect one command with payload {channel, 240, 0}. Using the same text for every box is fine here, because the payload already says which channel was written. Moving from one box to the next also leaves the previous box. Its value has not changed, so that should send nothing, and the count of one per box confirms it.

For `Refresh`, the values have to come from the model and not from the sliders. `LoadDelay` therefore writes the parameter image directly, choosing the input or the output record by channel. `RefreshPage` sets `f.host.updating` around the call, as the window does when it fills its controls. The first round loads the distinct values and expects every channel in step with nothing sent.

The second round loads 65280 everywhere and looks at the picture as well. Each marker must stand 50 pixels from the right end of its own line, and each line must hold (Width - 90) / 6 dashes. A line 475 pixels wide gives 64 dashes. I take the width from each line instead of writing 475 for all of them, because the check is about the marker and its line agreeing, and it should not depend on every line being equally wide.

I leave marker positions between the two ends out of the all-channel checks. The exact rounding from samples to pixels is the page's business, and repeating the formula in the test would tie it to an implementation detail. I also do not check the dash count after the stretch, because what matters there is where `PlaceMarkers` puts the markers.

In the stretch test, the single slider move becomes a loop over all twelve, so output 2 still starts from 65280 and its existing expectations hold unchanged. After the page grows by 82 by 80, a second loop applies the marker check to every channel. With today's lines, a marker on input C that stayed at its unstretched place, 425 on a 475 pixel line, passes unnoticed. With the loop, it fails against its line's new width less 50.

For the drag, the one added check follows `Release(line)` and expects channel 0 at 192 * 65280 / 385, which is 32555 samples, in the slider, the model and both texts. I put it after the release and not between the moves, so the test states what must hold when the user lets go. It does not prescribe when during a drag the model is written.

@@ -18,6 +18,16 @@
 // Command code of the delay message, used to filter what was sent.
 constexpr uint8_t kDelay = 0x38;
 
+// The far end of every slider, in samples.
+constexpr int kMaxDelay = 65280;
+
+// The suffix of each channel's control names, by channel number: inputs A to D are channels 0 to
+// 3, outputs 1 to 8 are channels 4 to 11.
+constexpr int kInputCount = 4;
+constexpr int kChannelCount = 12;
+const char *const kChannels[kChannelCount] = {"InA",  "InB",  "InC",  "InD",  "Out1", "Out2",
+                                              "Out3", "Out4", "Out5", "Out6", "Out7", "Out8"};
+
 struct DelayFixture : ::testing::Test {
     PageFixture f;
     DelayPage &page = f.Add<DelayPage>();
@@ -36,6 +46,45 @@
     void Press(TControl *Line, int X, int Y) { Line->OnMouseDown(Line, mbLeft, {}, X, Y); }
     void Drag(TControl *Line, int X, int Y) { Line->OnMouseMove(Line, {}, X, Y); }
     void Release(TControl *Line) { Line->OnMouseUp(Line, mbLeft, {}, 0, 0); }
+
+    // The name of a channel's control, such as "isDelay" and channel 6 for isDelayOut3.
+    static QString Named(const char *Prefix, int Channel) { return QString(Prefix) + kChannels[Channel]; }
+    TSmTrackBar *SliderOf(int Channel) { return f.Get<TSmTrackBar>(Named("isDelay", Channel)); }
+    // A different delay for each channel, so that a mix-up of two channels shows.
+    static int OwnDelay(int Channel) { return 960 * (Channel + 1) + Channel; }
+    // Puts a delay into the model's image without telling the page.
+    void LoadDelay(int Channel, int Samples)
+    {
+        ParameterImage img = f.host.model.GetImage();
+        if (Channel < kInputCount)
+            img.inputs[Channel].delay = uint16_t(Samples);
+        else
+            img.outputs[Channel - kInputCount].delay = uint16_t(Samples);
+        f.host.model.SetImage(img);
+    }
+    // Refreshes the page as the window does, while it updates its controls.
+    void RefreshPage()
+    {
+        f.host.updating = true;
+        page.Refresh();
+        f.host.updating = false;
+    }
+    // The channel's slider, model value, box and time label all show Samples.
+    void ExpectInStep(int Channel, int Samples, int Unit)
+    {
+        SCOPED_TRACE(kChannels[Channel]);
+        const QString text = DelayText(Samples, Unit);
+        EXPECT_EQ(SliderOf(Channel)->Position(), Samples);
+        EXPECT_EQ(f.host.model.GetDelay(Channel), Samples);
+        EXPECT_EQ(f.Get<TRoundedEdit>(Named("cvdDelay", Channel))->Text(), text);
+        EXPECT_EQ(f.Get(Named("lbFftDelayTime", Channel))->Caption(), text);
+    }
+    // The marker of a channel at the maximum sits 50 pixels from its own line's right end.
+    void ExpectMarkerAtEnd(int Channel)
+    {
+        SCOPED_TRACE(kChannels[Channel]);
+        EXPECT_EQ(f.Get(Named("imDelay", Channel))->Left(), f.Get(Named("lbDelayLine", Channel))->Width() - 50);
+    }
 };
 
 } // namespace
@@ -106,6 +155,9 @@
     // 680 ms shows as 766.329 ft in unit 2 and as 233.580 m in unit 1.
     EXPECT_EQ(BoxText("cvdDelayOut3"), "766.329 ft");
     EXPECT_EQ(BoxText("cvdDelayInA"), "0.000 ft");
+    // Every other channel is still at 0 and shows it in feet too.
+    for (int ch = 0; ch < kChannelCount; ++ch)
+        ExpectInStep(ch, ch == 6 ? kMaxDelay : 0, 2);
     f.Get<TSkBmpButton>("skbUnit1")->Click();
     EXPECT_EQ(f.Get("lbFftDelayTimeOut3")->Caption(), "233.580 m");
     EXPECT_TRUE(f.Codes(kDelay).empty());
@@ -119,6 +171,35 @@
     f.host.updating = false;
     EXPECT_TRUE(f.sent.empty());
     EXPECT_EQ(f.host.model.GetDelay(6), 65280);
+}
+
+TEST_F(DelayFixture, EverySliderDrivesItsOwnChannel)
+{
+    f.sent.clear();
+    // All are set before any is checked, so a slider that writes a foreign channel is caught.
+    for (int ch = 0; ch < kChannelCount; ++ch)
+        SliderOf(ch)->SetPosition(OwnDelay(ch));
+    const auto sent = f.Codes(kDelay);
+    ASSERT_EQ(sent.size(), size_t(kChannelCount));
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        const int own = OwnDelay(ch);
+        EXPECT_EQ(sent[ch].payload, (ByteVector{uint8_t(ch), uint8_t(own & 0xFF), uint8_t(own >> 8)}))
+            << kChannels[ch];
+        ExpectInStep(ch, own, 0);
+    }
+}
+
+TEST_F(DelayFixture, EveryBoxWritesItsOwnChannel)
+{
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        f.sent.clear();
+        f.Type(Named("cvdDelay", ch), "2.5");
+        // Leaving the box typed before sends nothing, so the one command is this channel's.
+        const auto sent = f.Codes(kDelay);
+        ASSERT_EQ(sent.size(), 1u) << kChannels[ch];
+        EXPECT_EQ(sent[0].payload, (ByteVector{uint8_t(ch), 240, 0})) << kChannels[ch];
+        ExpectInStep(ch, 240, 0);
+    }
 }
 
 TEST_F(DelayFixture, MarkerDragLimits)
@@ -141,6 +222,8 @@
     // Travel is 385 pixels, so 192 pixels past X = 15 gives 192 * 65280 / 385 = 32555 samples.
     EXPECT_EQ(Slider("isDelayInA")->Position(), 192 * 65280 / 385);
     Release(line);
+    // The finished drag has reached the model and both texts as well.
+    ExpectInStep(0, 192 * 65280 / 385, 0);
 
     // A press outside the grab zone followed by a move does not drag.
     Press(line, 100, y); // the marker's centre is at 206
@@ -202,9 +285,32 @@
     EXPECT_EQ(line->Caption(), QString((line->Width() - 90) / 6, '-'));
 }
 
+TEST_F(DelayFixture, RefreshReachesEveryChannel)
+{
+    for (int ch = 0; ch < kChannelCount; ++ch)
+        LoadDelay(ch, OwnDelay(ch));
+    f.sent.clear();
+    RefreshPage();
+    for (int ch = 0; ch < kChannelCount; ++ch)
+        ExpectInStep(ch, OwnDelay(ch), 0);
+
+    // With every delay at the maximum, each marker and its dashes reach the end of their line.
+    for (int ch = 0; ch < kChannelCount; ++ch)
+        LoadDelay(ch, kMaxDelay);
+    RefreshPage();
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        ExpectInStep(ch, kMaxDelay, 0);
+        ExpectMarkerAtEnd(ch);
+        TControl *line = f.Get(Named("lbDelayLine", ch));
+        EXPECT_EQ(line->Caption(), QString((line->Width() - 90) / 6, '-')) << kChannels[ch];
+    }
+    EXPECT_TRUE(f.sent.empty());
+}
+
 TEST_F(DelayFixture, StretchPlacesRowsLinesAndMarkers)
 {
-    Slider("isDelayOut2")->SetPosition(65280);
+    for (int ch = 0; ch < kChannelCount; ++ch)
+        SliderOf(ch)->SetPosition(kMaxDelay);
     // With no extra space, the marker row sits at top 30.
     ASSERT_TRUE(page.Stretch(0, 0, true, true));
     EXPECT_EQ(f.Get("imDelayOut2")->Top(), 30);
@@ -212,6 +318,9 @@
     // Half of the 82 extra pixels of width go to each line: 41.
     EXPECT_EQ(f.Get("lbDelayLineOut2")->Width(), 41 + 475);
     EXPECT_EQ(f.Get("imDelayOut2")->Left(), 41 + 475 - 50);
+    // Every marker follows the new end of its own line.
+    for (int ch = 0; ch < kChannelCount; ++ch)
+        ExpectMarkerAtEnd(ch);
     // Extra height spreads over the rows: input D's marker lands at 80 / 5 * 4 + 55 * 3 + 19 =
     // 248.
     EXPECT_EQ(f.Get("imDelayInD")->Top(), 80 / 5 * 4 + 55 * 3 + 19);
